The group-kind words and the dashboard card details are kept by hand next to their enumerations, and nothing reliably notices when the two drift apart. A group kind without a word turns into an empty string, and a card without details becomes an empty card of 0 columns that is never offered. Both mistakes appear only at run time. We want the build to fail when a `GroupType` or `DashboardWidget` value lacks its data or has it twice. Existing words, card names, column spans, platform lists and their order must stay as they are.

Two sets of data here have to stay in step with enumerations declared elsewhere. One is the `profileTypeWords` table, which maps each `GroupType` to its word in a profile file. The other is the `entry` function, whose switch gives each `DashboardWidget` its card name, column count and platform list. Both are complete today, but only because whoever wrote them was careful.

For group kinds, an omission is silent. `profileTypeWord` scans the table and falls through to `return {}` when no row matches. If the `Relay` row were missing, asking for the word of `GroupType::Relay` would give an empty string, and no compiler would object, because a short table is perfectly valid C++. The comment above that return says every `GroupType` has a row, yet nothing enforces it. The result is used when a proxy group is written as JSON, so the empty word would travel on into the output.

The dashboard side is a little better, but not by enough. A switch over an enum class without a default label can produce a compiler warning when a case is missing, depending on the flags. It is still only a warning, and the code after the switch returns an empty entry: no card name, 0 columns and no platforms. `isOffered` then finds no platform in the empty list and returns false, so a newly declared card would simply be absent from the dashboard, without an error pointing at the cause.

The information needed to catch both mistakes is available at compile time. Each shared enumeration has a constexpr table of its values, reachable through `enumTable`, and the `TableEnum` concept describes such enumerations. `profileTypeWords` is constexpr as well. A constexpr function can therefore walk the declared values and count the matching rows, and a `static_assert` can turn a wrong count into a build error.

I make that function a template, `hasRowForEachValue`, because both tables need the same check. It takes the array and a pointer to the member that holds the enumeration value, so the row structs can differ in everything else. It requires exactly one row for each declared value instead of comparing the array length with the number of values. A length comparison would accept a table in which one value appears twice and another is missing, and that is the typical result of copying a row and forgetting to change its key.

The dashboard data cannot be checked in its present form. A switch has no rows to count, and `Entry` holds a `GridItem` with a `QString` plus a `QList`, neither of which suits a constexpr table. I could keep the switch and call it from a constexpr check, but the function would still have to return constant-friendly types, and a duplicate-free table reads better than a switch with eleven nearly identical returns. So `Entry` becomes a plain row with the widget, a `QLatin1StringView`, the column count and a `std::span` over the platforms. That matches the way the group words are already stored.

The platform lists need some care. `everywhere` is ordered Windows, MacOS, Linux, Android, while `desktops` is ordered Linux, MacOS, Windows. `isOffered` only tests membership, but `platforms` hands the list to its caller, who can see the order. A bit mask would be more compact, but it would lose that order. Constant arrays viewed through a span keep each list exactly as it is, and the list with Android alone gets its own array because a span needs storage that outlives the row.

Turning the two `QList` objects into constexpr arrays has a useful side effect. At present they are namespace-scope objects with run-time initialisation, so code that ran during the initialisation of another static object could read them too early. Constant arrays have no such window. I know of no caller that does this, so I treat it as a bonus and not as the reason for the work.

`tunButton` serves as an example of an ordinary value. Under the present lines, `gridItem` returns the card "TUNButton" with 4 columns, `platforms` returns Linux, MacOS, Windows, and `isOffered` is true because the current platform is Windows. Under the new lines, `findEntry` returns the `tunButton` row, `gridItem` builds the same name and span from it, `platforms` copies the same three values in the same order, and `isOffered` finds Windows in the span. For `vpnButton` the platforms are Android alone, so `isOffered` is false before and after.

Values outside the declared ones must also keep their results. Something like `static_cast<DashboardWidget>(99)` reaches the code after the switch today and gives an empty card, 0 columns, an empty list and false. With the table, `findEntry` returns a null pointer for it, and each of the three public functions turns that null into the same result as before. The assertion cannot rule out such values, because it covers only declared ones, so the null handling has to stay. The same reasoning keeps the empty return in `profileTypeWord`.

There is a small cost. `QStringLiteral` gives a string whose data is built into the program, whereas constructing a `QString` from a `QLatin1StringView` converts and copies the characters. The longest card name, "AccelerationModeCard", has 20 characters. `platforms` likewise builds a fresh `QList` instead of sharing an existing one. The callers use `gridItem` when they add cards to a grid, which is not a hot path, so I accept this. In return, `isOffered` searches the constants directly and builds neither a string nor a list.

The public signatures stay the same, so callers need no attention. `GridItem` is still returned by value with a `QString` and an `int`, and `platforms` still returns a `QList<SupportPlatform>`. The new code needs `<span>` for the row type, `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The enumeration tables already rely on concepts, so C++20 is in use and `std::span` and `std::ranges::find` fit the project.

Some comments have to follow the code. The opening comment says that dashboard lookups pass through one switch, which would no longer be true, so it should describe the second table and the build failure. The comment in `profileTypeWord` can now name the assertion as the reason why every `GroupType` has a row. The remark that the order of `desktops` does not matter to `isOffered` still holds, because the new search also checks membership only.

As for tests, the completeness check runs in every build and needs no run-time test of its own. What a test should pin down is the data that could be damaged in the move from switch to table: the card name and span of each widget, and the exact platform order, with `accelerationMode` giving Linux, MacOS, Windows as the most telling case. One case with an out-of-range value would guard the null handling. Removing a row by hand once, to see the build stop with the message that names the table, is a sensible check during development.

@@ -1,14 +1,34 @@
 /*
  * Adds behaviour to the shared enumerations: log-level colours, which rule kinds take options,
  * conversions between group kinds and profile type words, and each dashboard card's grid span and
- * platforms. Group words come from one table that is read in both directions. Dashboard lookups
- * all pass through one switch, which keeps gridItem, platforms and isOffered consistent.
+ * platforms. Group words come from one table that is read in both directions. gridItem, platforms
+ * and isOffered all read a second table, which keeps them consistent. Both tables are checked
+ * against their enumeration at compile time, so a value without a row stops the build.
  */
 #include "enum/enum_ext.h"
 
 #include "enum/not_implemented_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
+// True when rows holds exactly one row for each declared value of the enumeration; key is the
+// member of a row that holds the value.
+template <TableEnum E, typename Row, std::size_t N>
+constexpr bool hasRowForEachValue(const Row (&rows)[N], E Row::*key)
+{
+    for (const auto &declared : enumTable(E{}).entries) {
+        int matches = 0;
+        for (const Row &row : rows)
+            matches += row.*key == declared.value ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
 struct ProfileTypeWord
 {
     GroupType type;
@@ -22,6 +42,8 @@
     {GroupType::Fallback, QLatin1StringView("fallback")}, {GroupType::LoadBalance, QLatin1StringView("load-balance")},
     {GroupType::Relay, QLatin1StringView("relay")},
 };
+static_assert(hasRowForEachValue(profileTypeWords, &ProfileTypeWord::type),
+              "Every GroupType needs exactly one row in profileTypeWords");
 } // namespace
 
 namespace LogLevelExt {
@@ -96,7 +118,8 @@
         if (entry.type == type)
             return entry.word;
     }
-    // Every GroupType has a row, so the empty string comes back only for an out-of-range value.
+    // The static_assert on the table guarantees a row for every GroupType, so the empty string comes
+    // back only for an out-of-range value.
     return {};
 }
 } // namespace GroupTypeExtension
@@ -105,62 +128,68 @@
 namespace {
 struct Entry
 {
-    GridItem item;
-    QList<SupportPlatform> platforms;
+    DashboardWidget widget;
+    QLatin1StringView card;
+    int columns;
+    std::span<const SupportPlatform> platforms;
 };
 
-const QList<SupportPlatform> everywhere{SupportPlatform::Windows, SupportPlatform::MacOS, SupportPlatform::Linux,
-                                        SupportPlatform::Android};
+constexpr SupportPlatform everywhere[] = {SupportPlatform::Windows, SupportPlatform::MacOS, SupportPlatform::Linux,
+                                          SupportPlatform::Android};
 // Holds the same three platforms as everywhere minus Android; the order does not matter to
 // isOffered, which only checks membership.
-const QList<SupportPlatform> desktops{SupportPlatform::Linux, SupportPlatform::MacOS, SupportPlatform::Windows};
+constexpr SupportPlatform desktops[] = {SupportPlatform::Linux, SupportPlatform::MacOS, SupportPlatform::Windows};
+constexpr SupportPlatform androidOnly[] = {SupportPlatform::Android};
 
-Entry entry(DashboardWidget widget)
+constexpr Entry cardEntries[] = {
+    {DashboardWidget::networkSpeed, QLatin1StringView("NetworkSpeed"), 8, everywhere},
+    {DashboardWidget::accelerationMode, QLatin1StringView("AccelerationModeCard"), 8, desktops},
+    {DashboardWidget::outboundModeV2, QLatin1StringView("OutboundModeV2"), 8, everywhere},
+    {DashboardWidget::outboundMode, QLatin1StringView("OutboundMode"), 4, everywhere},
+    {DashboardWidget::trafficUsage, QLatin1StringView("TrafficUsage"), 4, everywhere},
+    {DashboardWidget::networkDetection, QLatin1StringView("NetworkDetection"), 4, everywhere},
+    {DashboardWidget::tunButton, QLatin1StringView("TUNButton"), 4, desktops},
+    {DashboardWidget::vpnButton, QLatin1StringView("VpnButton"), 4, androidOnly},
+    {DashboardWidget::systemProxyButton, QLatin1StringView("SystemProxyButton"), 4, desktops},
+    {DashboardWidget::intranetIp, QLatin1StringView("IntranetIP"), 4, everywhere},
+    {DashboardWidget::memoryInfo, QLatin1StringView("MemoryInfo"), 4, everywhere},
+};
+static_assert(hasRowForEachValue(cardEntries, &Entry::widget),
+              "Every DashboardWidget needs exactly one row in cardEntries");
+
+// The row of a card; null only for an out-of-range value.
+const Entry *findEntry(DashboardWidget widget)
 {
-    switch (widget) {
-    case DashboardWidget::networkSpeed:
-        return {{QStringLiteral("NetworkSpeed"), 8}, everywhere};
-    case DashboardWidget::accelerationMode:
-        return {{QStringLiteral("AccelerationModeCard"), 8}, desktops};
-    case DashboardWidget::outboundModeV2:
-        return {{QStringLiteral("OutboundModeV2"), 8}, everywhere};
-    case DashboardWidget::outboundMode:
-        return {{QStringLiteral("OutboundMode"), 4}, everywhere};
-    case DashboardWidget::trafficUsage:
-        return {{QStringLiteral("TrafficUsage"), 4}, everywhere};
-    case DashboardWidget::networkDetection:
-        return {{QStringLiteral("NetworkDetection"), 4}, everywhere};
-    case DashboardWidget::tunButton:
-        return {{QStringLiteral("TUNButton"), 4}, desktops};
-    case DashboardWidget::vpnButton:
-        return {{QStringLiteral("VpnButton"), 4}, {SupportPlatform::Android}};
-    case DashboardWidget::systemProxyButton:
-        return {{QStringLiteral("SystemProxyButton"), 4}, desktops};
-    case DashboardWidget::intranetIp:
-        return {{QStringLiteral("IntranetIP"), 4}, everywhere};
-    case DashboardWidget::memoryInfo:
-        return {{QStringLiteral("MemoryInfo"), 4}, everywhere};
+    for (const Entry &entry : cardEntries) {
+        if (entry.widget == widget)
+            return &entry;
     }
-    // An out-of-range value yields an empty card with 0 columns and no platforms, so isOffered is
-    // false for it.
-    return {};
+    return nullptr;
 }
 } // namespace
 
 GridItem gridItem(DashboardWidget widget)
 {
-    return entry(widget).item;
+    const Entry *found = findEntry(widget);
+    // An out-of-range value yields an empty card with 0 columns.
+    if (!found)
+        return {};
+    return {found->card, found->columns};
 }
 
 QList<SupportPlatform> platforms(DashboardWidget widget)
 {
-    return entry(widget).platforms;
+    const Entry *found = findEntry(widget);
+    if (!found)
+        return {};
+    return QList<SupportPlatform>(found->platforms.begin(), found->platforms.end());
 }
 
 bool isOffered(DashboardWidget widget)
 {
     // With currentPlatform fixed at Windows, vpnButton is the only card not offered; for example,
     // tunButton's desktops list contains Windows.
-    return platforms(widget).contains(SupportPlatformExt::currentPlatform);
+    const Entry *found = findEntry(widget);
+    return found && std::ranges::find(found->platforms, SupportPlatformExt::currentPlatform) != found->platforms.end();
 }
 } // namespace DashboardWidgetExt
